In a formula with if, elseif or end lines, the mapping check only compares how many blocks open with how many end. A formula whose end stands above its if, whose else or elseif lies outside a block or follows the block's else, or whose blocks nest deeper than the pay formulas follow, is therefore stored although it cannot work as written. Please refuse these when the row is added or changed. For a misplaced line, the refusal should give its line number, so the clerk can find it. Formulas refused today must keep their present texts.

The condition branch of checkMappingFormula keeps two integers, opening and ends. An Opening line raises the first, an End line raises the second, and the result after the loop is `opening == ends ? QString() : kIfEndIncomplete`. The sum of each kind is known, but where the lines stand relative to each other is not. That is the cause of the problem: two equal totals do not prove that each end closes something that is already open.

Take the three lines "end", "if [0000]>20 then" and "[0000]*10". Today the first line makes ends 1 and the second makes opening 1, with nothing after its "then". The totals match, the function returns an empty string, and an empty string means the row may be stored. The block that starts on line 2 is never closed, and the end on line 1 closes nothing.

The second weakness concerns the branches. An ElseIf line is checked for its "then" and otherwise adds nothing to either count, and an Else line falls into the default case, where nothing happens. So an elseif below the last end of a formula passes, and so does a second else in the same block. A branch written after the block's else can probably never be chosen, because else already takes everything the earlier conditions leave over.

The third case is depth. The formula headers set kDeepestNesting to 200 and say that blocks nested deeper than this are refused with kTooDeep. A balanced formula with 201 blocks inside one another passes the check here, and the clerk probably learns of it only when pay is calculated. Such a formula is rare, but once the open blocks are tracked the comparison costs one line, and the limit and its text already exist.

To judge positions I need to know which blocks are open at each line. A bare depth counter would catch an end without an if, but it cannot tell whether the current block has already had its else once an inner block has opened and closed in between. I therefore keep a small stack with one entry per open block, holding the line number of that block's else, or 0 while it has none. Its size is the depth, so no second variable is needed for the nesting limit.

This state goes into a file-local class, ConditionBlocks, instead of more variables in the loop. The loop keeps the checks that read a line's text, namely the missing "then" and anything after "then" or after the end keyword. It then hands the line's kind and number to follow(). The position rules stay together in one place, and the loop remains short.

The line table in the formula library carries a level for each line, and I considered building on it. I leave it alone because its declaration does not say what level an end without an open block receives, and a level would not tell me whether an else has already occurred. The kinds that the check computes through formula::lineKind are enough, and they keep the keyword reading identical to that of the pay formulas.

The order of refusals matters, because the program's tests compare the returned text exactly. The text checks return from inside the loop, as before. After the loop, refusal() compares the two totals first and returns kIfEndIncomplete when they differ. Only when they agree does it return the first position fault. A formula that is refused now therefore gets the same text as now, and the new refusals reach only formulas that pass at present.

With the three lines above, the new code meets an End line while the stack is empty and keeps "第1行的end前面没有对应的if，请核对". The if on line 2 then brings the totals to one each, so this text is returned. I prefer a separate text to kIfEndIncomplete here: the clerk sees one if and one end, and being told only that the pair is incomplete would not help much.

A second example has seven lines: "if [0000]>20 then", "10", "else", "5", "elseif [0000]>10 then", "8", "end". Today it gives an empty string. In the new code, line 3 records itself as the else of the open block, and line 5 finds that record, so the result is "第5行的elseif写在第3行的else之后，请核对". Naming both lines is useful, since the clerk may want to move either of them. Numbers start at 1 and come from the index into the split text, so blank lines count as they do in the typed formula.

Only the first fault is kept. After a stray end the stack no longer describes what the author meant, and later messages could be mere consequences of the first. When the totals agree and no stray end was met, every opened block has also been closed, so no separate test for leftover blocks is needed.

"else if" in two words needs care. The formula library reads it as the opening of a nested block, so it arrives as Opening, pushes a new entry and does not mark the surrounding block's else. Existing formulas that write it this way with one end per block still pass, including those where the outer block has its own else after the nested end. I also leave the choice of branch alone: an opening, elseif or end line selects the layout check, while a formula with an else line and none of these still goes to the personnel parameters.

One effect on users deserves mention. Adding and changing both go through this check, so a row already stored with misplaced lines cannot get a new precision until its formula is put right. That matches how every other refusal of the check behaves, and the message says where to look. Nothing stored is altered, and no signature changes, so the window can keep showing whatever text comes back.

Tests should pin down the two examples with their full texts, an elseif and an else below a closed block, and a second else in one block. They should also cover an else in an inner block followed by one in the outer block, which must pass. For the depth, 200 nested blocks pass and 201 give kTooDeep. Finally, a formula with both a stray end and unequal totals must still give kIfEndIncomplete, and an "end x" line above an if must still give kNothingAfterEnd.

@@ -4,6 +4,10 @@
  * write inside a transaction. A refusal comes back as the text to show, with nothing written; an
  * empty string means the row is stored. A change also needs the stamp that stampAttendanceMapping
  * took of the same row.
+ *
+ * The condition lines of a formula are checked for their text (what may follow "then" and "end")
+ * and for their place: every end closes a block opened above it, and the branches of a block
+ * stand inside it, the else last. The refusal of a misplaced line names the line by its number.
  */
 #include "payroll/items/AttendanceMappingRules.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const QString kMappingTable = QStringLiteral("工资项目对应考勤项目");
+
+// The refusals of a condition line at the wrong place: %1 is its line number, %2 its keyword and
+// %3 the line number of the else it follows.
+const QString kEndWithoutIf = QStringLiteral("第%1行的end前面没有对应的if，请核对");
+const QString kBranchOutsideBlock = QStringLiteral("第%1行的%2不在if …… end之间，请核对");
+const QString kBranchAfterElse = QStringLiteral("第%1行的%2写在第%3行的else之后，请核对");
 
 // The text after the first `word` of line, up to a further `word` if there is one; no value
 // when the line does not hold the word.
@@ -58,6 +68,75 @@
     return keywords.mid(word > at && startsWord(keywords, word, u"if") ? word + 2 : at);
 }
 
+// Follows the if-blocks of a formula from line to line and keeps the first fault in their order.
+// Equal numbers of openings and ends are not enough: an "end" above its "if" has them too.
+class ConditionBlocks
+{
+public:
+    // Takes the lines in the formula's order; number counts from 1 and includes blank lines, so
+    // that it is the line the clerk sees.
+    void follow(formula::LineKind kind, qsizetype number)
+    {
+        using formula::LineKind;
+        switch (kind) {
+        case LineKind::Opening:
+            // "else if" in two words comes here as well: it opens a block of its own and is not
+            // taken for the else of the block around it.
+            ++openings_;
+            elseLines_.push_back(0);
+            if (elseLines_.size() > static_cast<size_t>(formula::kDeepestNesting))
+                keepFirst(formula::kTooDeep);
+            break;
+        case LineKind::ElseIf:
+            // Continues its block and adds nothing: if, elseif, end counts one opening and one
+            // end.
+            checkBranch(QStringLiteral("elseif"), number);
+            break;
+        case LineKind::Else:
+            checkBranch(QStringLiteral("else"), number);
+            if (!elseLines_.empty() && elseLines_.back() == 0)
+                elseLines_.back() = number;
+            break;
+        case LineKind::End:
+            ++ends_;
+            if (elseLines_.empty())
+                keepFirst(kEndWithoutIf.arg(number));
+            else
+                elseLines_.pop_back();
+            break;
+        case LineKind::Statement:
+            break;
+        }
+    }
+
+    // To be asked after the last line; empty when the blocks are in order. Unequal numbers go
+    // before any misplaced line. With equal numbers and no end refused, no block is left open.
+    QString refusal() const { return openings_ == ends_ ? firstFault_ : kIfEndIncomplete; }
+
+private:
+    // An elseif or else belongs to the innermost open block, above that block's else.
+    void checkBranch(const QString& keyword, qsizetype number)
+    {
+        if (elseLines_.empty())
+            keepFirst(kBranchOutsideBlock.arg(number).arg(keyword));
+        else if (elseLines_.back() != 0)
+            keepFirst(kBranchAfterElse.arg(number).arg(keyword).arg(elseLines_.back()));
+    }
+
+    // Later faults are often only consequences of the first.
+    void keepFirst(const QString& fault)
+    {
+        if (firstFault_.isEmpty())
+            firstFault_ = fault;
+    }
+
+    // One entry per open block, the innermost last: the line number of its else, 0 without one.
+    std::vector<qsizetype> elseLines_;
+    int openings_ = 0;
+    int ends_ = 0;
+    QString firstFault_;
+};
+
 } // namespace
 
 std::vector<CodeName> payStructuresInUse(Db& db)
@@ -112,17 +191,20 @@
     for (const QString& line : lines)
         kinds.push_back(formula::lineKind(line.trimmed()));
     using formula::LineKind;
-    // A single condition line is enough to choose the layout check, and this branch returns
-    // without looking for personnel parameters.
+    // A single opening, elseif or end line is enough to choose the layout check, and this branch
+    // returns without looking for personnel parameters. An else line does not choose it, but its
+    // place is checked once another line has.
     if (std::any_of(kinds.begin(), kinds.end(), [](LineKind k) {
             return k == LineKind::Opening || k == LineKind::ElseIf || k == LineKind::End;
         })) {
-        int opening = 0, ends = 0;
+        ConditionBlocks blocks;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The kind came from the trimmed line but keywords comes from the untrimmed one, so
             // afterEnd has to skip leading spaces itself.
             const QString keywords = formula::outsideTokens(lines[i]);
-            switch (kinds[static_cast<size_t>(i)]) {
+            const LineKind kind = kinds[static_cast<size_t>(i)];
+            // The switch checks the line's own text, blocks its place among the others.
+            switch (kind) {
             case LineKind::Opening:
             case LineKind::ElseIf: {
                 const auto rest = afterFirst(keywords, QStringLiteral("then"));
@@ -130,21 +212,20 @@
                     return kThenMissing;
                 if (!rest->isEmpty())
                     return kNothingAfterThen;
-                // An elseif line continues its block and adds nothing: if, elseif, end counts one
-                // opening and one end.
-                opening += kinds[static_cast<size_t>(i)] == LineKind::Opening ? 1 : 0;
                 break;
             }
             case LineKind::End:
                 if (!afterEnd(keywords).isEmpty())
                     return kNothingAfterEnd;
-                ++ends;
                 break;
             default:
                 break;
             }
+            blocks.follow(kind, i + 1);
         }
-        return opening == ends ? QString() : kIfEndIncomplete;
+        // Asked only now, so that a fault in the text of any line is reported before a fault of
+        // place.
+        return blocks.refusal();
     }
     // contains() matches anywhere in the text, so {工龄} is refused as well as the bare word.
     static const QStringList personnel = {QStringLiteral("工龄"),   QStringLiteral("司龄"),
